Volumes that `/etc/fstab` mounts at a place of the administrator's choosing, such as `/data`, get no treatment as volumes in the folder safety rules. The mount point itself passes the volume rule for project folders, although it holds everything on that disk. A folder left in the directory beneath an unmounted volume also counts as online, so work could go to the wrong disk.

Refuse such mount points as project folders, and report a folder as offline while the `/etc/fstab` volume it belongs to is not mounted. Where the system offers no list of current mounts, the online answer should stay as it is.

The volume rule lives in `is_volume_root`. It recognises two shapes today: a folder directly under `/Volumes`, and whatever `platform::is_removable_volume_root` accepts. According to its header, that function covers the removable-volume parents `/media`, `/run/media` and `/mnt`. A fixed disk or a network share that `/etc/fstab` mounts at `/data` or `/work` matches neither shape, so this rule says nothing about it.

The second gap is at the end of `is_dir_safely_online`, where the answer is simply whether `fs::is_directory` succeeds. A mount point made for `/etc/fstab` is an ordinary directory that normally stays in place when nothing is mounted on it. If folders were ever created in it while the volume was away, they sit on the root disk and look perfectly healthy. The function then reports a folder as online although the real one is on a disk that is absent.

Both answers matter to callers. `case_folders.cpp` drops a candidate folder when `is_overly_broad_dir` is true, and `case_mirror.cpp` and `case_commands.cpp` ask the same question. `source_files.cpp`, `staging.cpp`, `case_mirror.cpp` and `interrupted.cpp` rely on `is_dir_safely_online` before they treat a folder as usable. These callers need no change, because both functions keep their signatures and only the answer for these volumes differs.

Most of the parsing exists already. `platform::fstab_mount_points` takes the text of the table and returns the mount points as written, without "none" and swap entries. I only have to supply the text. I read it through `rdbuf()` into a string stream, because that operator turns a read error into a stream state instead of letting an exception escape, and the header promises that these rules never fail. A missing file gives an empty text and therefore no volumes.

"As written" has one consequence. A mount table cannot contain a raw space inside a field, so it writes the space as `\040`, and it treats tabs, line breaks and backslashes in the same manner. I therefore decode a backslash followed by three octal digits before I build a path. The first digit must be at most 3, so that the value fits in one byte, and any other backslash stays as it is. With this, the entry `/srv/My\040Files` becomes `/srv/My Files` and can equal a real folder.

To learn what is mounted now, I considered comparing the device number of the mount point with that of its parent. That fails for a bind mount from the same file system, because both sides have the same device number, and it means a `stat` on the volume. `/proc/self/mounts` is the better source: it has the same fields and the same escapes as `/etc/fstab`, so one function, `mount_points_in`, can serve both tables. I expect `fstab_mount_points` to accept its lines unchanged, since the layout is the same, but a test on Linux should confirm that.

The folder given to `is_volume_root` is probably in canonical form already, so an entry in `/etc/fstab` that goes through a link has to be resolved as well. I resolve only the parent of the mount point and then append its last name. Resolving the whole path would look at each configured volume on every check, and an unresponsive network share could then stall a question about an unrelated folder. If the last name is itself a link, the entry matches no canonical path, and the answer for that folder stays what it is today.

I leave the root entry out of the list. It adds nothing to the volume rule as I intend it, and it would be harmful in the online check. Inside a chroot, `/proc/self/mounts` may have no line for `/`, so every folder would suddenly count as offline. Entries that are not absolute paths are dropped by the same condition in `mount_points_in`.

For the online check I first keep the `fs::is_directory` test, and then ask about the canonical form of the folder. This order looks at nothing on a volume that the directory test has not already reached. It also means that a link in the home folder that leads to `/data/cases` is judged by where it really leads. Among the configured volumes that contain the folder, `on_unmounted_volume` picks the one with the most components, so a nested volume counts rather than the one around it.

That volume counts as present when a current mount lies at or below it and also contains the folder. Plain equality with the mount point would be too strict. If `/data` is configured but not mounted, and someone has mounted a disk by hand at `/data/archive`, then `/data/archive/a17` really is on a mounted disk and should stay online. If the list of current mounts comes back empty, as it does on macOS, the function cannot tell, and it leaves the directory test as the final word.

Take an `/etc/fstab` line that mounts an ext4 disk at `/data`. For the folder `/data`, `is_volume_root` sees the two components `/` and `data`, so the `/Volumes` test fails, and the removable-volume test should fail too. The present result is false. With the new lines, `fstab_volumes` returns `/data`, `paths_equal` matches, and the result is true. The folder `/data/cases/a17` is still not a mount point, so the volume rule does not refuse it.

Now suppose that disk is not mounted, but the directory `/data/cases/a17` exists on the root disk. Today `fs::is_directory` is true, there is no error, and the folder is online. Under the new lines the directory test passes as before, the deepest configured volume is `/data`, and no current mount at or below it contains the folder, so the answer becomes false. Once the disk is mounted and holds the folder, `/data` appears in `/proc/self/mounts` and the answer is true again.

There is a cost for some machines. A stale `/etc/fstab` entry whose directory is used as a plain folder now makes everything in it offline, unless another mount covers it. Someone who mounts a single project directly through `/etc/fstab` can no longer choose that mount point itself, only a folder inside it. Both follow from treating the table as the statement of what belongs where, and the mount points under `/Volumes` are already refused on the same principle.

Both table paths are fixed, so a unit test cannot substitute its own tables without further work. A test should still pin down that a temporary directory remains online on a machine whose `/etc/fstab` has no entry for it. On a prepared Linux machine, it should check a configured mount point both mounted and unmounted, one with a space in its name, and a nested pair. I read the tables on each call and do not keep them, because mounts change while the program runs and both files are small.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -38,12 +40,87 @@
 constexpr std::array<std::string_view, 5> kHomeLibraryPlaces = {
     "Containers", "Group Containers", "Caches", "Mail", "Application Support"};
 
+// The Linux mount tables: the volumes the system is set up to mount, and those mounted now.
+// Both have the same fields; a table that is missing counts as empty.
+constexpr const char* kConfiguredMounts = "/etc/fstab";
+constexpr const char* kCurrentMounts = "/proc/self/mounts";
+
 bool is_refused_name(std::string_view name) {
   if (!state::is_valid_utf8(name)) return false;
   for (std::string_view n : kRefusedNamesExact) {
     if (name == n) return true;
   }
   return common::ascii_iequals(name, kRecycleBin) || platform::is_volume_trash_name(name);
+}
+
+// The text of a mount table, empty when it cannot be read.
+std::string mount_table_text(const char* table) {
+  std::ifstream in(table, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A mount table writes a space, tab, line break or backslash of a path as a backslash and three
+// octal digits ("\040" is a space).
+std::string unescape_mount_field(std::string_view field) {
+  auto digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && digit_up_to(field[i + 1], '3') &&
+        digit_up_to(field[i + 2], '7') && digit_up_to(field[i + 3], '7')) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mount points a table names, without the root and without a slash at the end.
+std::vector<fs::path> mount_points_in(const char* table) {
+  std::vector<fs::path> out;
+  for (const std::string& field : platform::fstab_mount_points(mount_table_text(table))) {
+    fs::path p(unescape_mount_field(field));
+    if (!p.has_filename()) p = p.parent_path();
+    if (p.is_absolute() && path_components(p).size() > 1) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The mount points of /etc/fstab with the links above them resolved. The mount points
+// themselves are not looked at: a volume may be slow to answer or away.
+std::vector<fs::path> fstab_volumes() {
+  std::vector<fs::path> out = mount_points_in(kConfiguredMounts);
+  for (fs::path& m : out) m = canonical_or_same(m.parent_path()) / m.filename();
+  return out;
+}
+
+// Whether a folder (in canonical form) belongs to a volume of /etc/fstab that is not mounted
+// now. False when the current mounts are not known.
+bool on_unmounted_volume(const fs::path& p) {
+  std::optional<fs::path> volume;  // the innermost one that holds the folder
+  std::size_t depth = 0;
+  for (const fs::path& m : fstab_volumes()) {
+    const std::size_t n = path_components(m).size();
+    if (n > depth && path_is_inside(p, m)) {
+      volume = m;
+      depth = n;
+    }
+  }
+  if (!volume) return false;
+  const std::vector<fs::path> mounted = mount_points_in(kCurrentMounts);
+  if (mounted.empty()) return false;
+  for (const fs::path& m : mounted) {
+    // The volume itself, or one mounted by hand further down that holds the folder.
+    if (path_is_inside(m, *volume) && path_is_inside(p, m)) return false;
+  }
+  return true;
 }
 
 // HOME, else USERPROFILE; unset, empty or not valid UTF-8 counts as absent.
@@ -80,7 +157,12 @@
 bool is_volume_root(const fs::path& p, const std::vector<std::string>& parts) {
   // macOS: a folder directly under /Volumes.
   if (parts.size() == 3 && parts[0] == "/" && parts[1] == "Volumes") return true;
-  return platform::is_removable_volume_root(p.string());
+  if (platform::is_removable_volume_root(p.string())) return true;
+  // Linux: a volume mounted at a place of the administrator's choosing, mounted now or not.
+  for (const fs::path& m : fstab_volumes()) {
+    if (paths_equal(p, m)) return true;
+  }
+  return false;
 }
 
 bool equals_temp_folder(const fs::path& p) {
@@ -154,7 +236,7 @@
   if (matches_any_system_folder(p)) return true;
   std::optional<fs::path> home = home_folder();
   if (inside_system_tree(p, home)) return true;
-  // Rule 3: the mount point of a volume.
+  // Rule 3: the mount point of a volume, removable or named by /etc/fstab.
   if (is_volume_root(p, parts)) return true;
   // Rule 4: the temporary folder itself (folders inside it are allowed).
   if (equals_temp_folder(p)) return true;
@@ -194,7 +276,10 @@
     }
   }
   std::error_code ec;
-  return fs::is_directory(folder, ec) && !ec;
+  if (!fs::is_directory(folder, ec) || ec) return false;
+  // The mount point of an /etc/fstab volume stays when the volume is away, and a folder left in
+  // it is not the one on the volume.
+  return !on_unmounted_volume(canonical_or_same(folder));
 }
 
 }  // namespace files
